ListaArchivos::Buscar can only gather the files of one name pattern. It starts the list afresh on each call, so a screen that wants both "*.bmp" and "*.png" from a folder cannot get them in a single list to sort and index.

Let the file-name part of the pattern hold several alternatives separated by '|', all for the same folder, as in "C:\dir\Image\*.bmp|*.png". A file that matches more than one alternative must appear once. The search succeeds when any alternative matches. A '|' in the folder part keeps its present meaning, and patterns without '|' behave as they do now.

Buscar passes `patron` unchanged to a single RecorrerArchivos call, and the visitor hands every name to Agregar. The comment at the top of the file says that Buscar resets the list, so calling it twice does not accumulate: the second call discards what the first one found. A caller that wants two extensions therefore has to keep two lists, and a position in one of them means nothing in the other. OrdenarNatural could not interleave their names either.

I want the alternatives to live inside the pattern string, because the signature of Buscar is declared in the header and callers such as InfoImagenes.cpp and VentanaArchivo.cpp already build one string of folder plus "*" plus extension. A second method that appends to the list would need a declaration there, and it would also leave open when the closing zero is written and when `cargada_` becomes true. With the alternatives in the string, both still happen once, after all the searches.

For the separator I prefer '|' to ';'. A semicolon is legal in Windows file names, whereas '|' is not, so no working Windows pattern can contain it today. Elsewhere '|' is legal, and a folder might really carry it. For that reason I split only what follows the last '\' or '/', and I put the text up to that point in front of each alternative. The one meaning that changes is a '|' in the file-name part on a system that allows it, and the callers' patterns, which end in "*.bmp" or an extension constant, probably have none.

Sharing one folder is also the right limit. RecorrerArchivos reports names without their folder, so a list drawn from two folders could not say where a name belongs. A string such as "C:\a\*.bmp|C:\b\*.png" has its last separator just before "*.png", so it remains one unsplit search, exactly as it is now.

Take a folder C:\Image with 1.bmp and 2.png, and the pattern "C:\Image\*.bmp|*.png". At present the whole string goes to RecorrerArchivos as one pattern, which cannot match either name, so `alguno` is false and Buscar returns false with `cantidad_` at 0. With the change, Patrones gives "C:\Image\*.bmp" and "C:\Image\*.png", each search adds one name, and Buscar returns true with `cantidad_` at 2. For plain "C:\Image\*.bmp", Patrones gives back that same single string, so the search is the one made today.

Alternatives can overlap. With a.bmp and b.bmp in the folder, "*.bmp|a*.bmp" finds both names in the first search and a.bmp again in the second. Without a check the list would hold three entries and show one file twice. Contiene walks the records already stored and compares names exactly, which is enough because the same file is reported with the same name both times. I compare only against the names that earlier alternatives stored, whose count is `anteriores`. For the first alternative that count is 0, so a single pattern pays nothing for the check.

The result rules need care once there is a loop. `alguno` has to become true if any search matches, so that a folder with only PNG files still succeeds when "*.bmp" finds nothing. A refused name must still fail the whole call: the visitor stops its own search by returning `bien`, and the loop must also break, because otherwise a later successful Agregar would set `bien` back to true and hide the failure. A skipped duplicate returns true, since it is not a failure. An empty alternative, as in "*.bmp|", is searched as the bare folder path, which probably matches nothing and then adds nothing.

A test should pin down both extensions landing in one list, an overlapping pair giving each file once, success when just the second alternative matches, and false when none does. On a system that allows it, a folder whose own name contains '|' is worth a case too, because that is what splitting after the last separator protects.

@@ -1,8 +1,9 @@
 /*
  * Fills a ListaArchivos from a file search, storing each name as a length-prefixed record in one
- * realloc-grown block, and reads or reorders those records. Buscar resets the list and hands each
- * found name to Agregar; only when all went in is the closing zero written and the list marked
- * loaded, which Nombre and OrdenarNatural require.
+ * realloc-grown block, and reads or reorders those records. Buscar resets the list, searches one
+ * folder for one or more name patterns ("C:\dir\*.bmp|*.png") and hands each found name to Agregar
+ * once; only when all went in is the closing zero written and the list marked loaded, which Nombre
+ * and OrdenarNatural require.
  */
 #include "ListaArchivos.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int32_t kPasoBloque = 50;
+// Between the alternatives of a search pattern; Windows allows it in no file name.
+constexpr char kSeparador = '|';
 
 // The digits of a name before its first '.', when that is all it holds
 // (leading zeros dropped; empty otherwise).
@@ -30,6 +33,32 @@
 }
 
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single patterns that `patron` stands for: "C:\dir\*.bmp|*.png" gives "C:\dir\*.bmp" and
+// "C:\dir\*.png". Only the part after the folder is split, so a folder may hold the separator.
+std::vector<std::string> Patrones(const char* patron) {
+  const std::string_view todo = patron;
+  const size_t barra = todo.find_last_of("\\/");
+  const size_t inicio = barra == std::string_view::npos ? 0 : barra + 1;
+  const std::string carpeta(todo.substr(0, inicio));
+  std::string_view resto = todo.substr(inicio);
+  std::vector<std::string> patrones;
+  for (;;) {
+    const size_t fin = resto.find(kSeparador);
+    patrones.push_back(carpeta + std::string(resto.substr(0, fin)));
+    if (fin == std::string_view::npos) return patrones;
+    resto.remove_prefix(fin + 1);
+  }
+}
+
+// Whether `nombre` is among the first `cantidad` records of `bloque`.
+bool Contiene(const uint8_t* bloque, int32_t cantidad, const char* nombre) {
+  const uint8_t* p = bloque;
+  for (int32_t i = 0; i < cantidad; ++i, p += p[0]) {
+    if (std::strcmp(reinterpret_cast<const char*>(p + 1), nombre) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool MenorNatural(const char* a, const char* b) {
@@ -82,10 +111,18 @@
   }
   int32_t usado = 0;
   bool bien = true;
-  bool alguno = RecorrerArchivos(patron, [&](const char* nombre) {
-    bien = Agregar(nombre, &usado);
-    return bien;
-  });
+  bool alguno = false;
+  for (const std::string& uno : Patrones(patron)) {
+    // A file that an earlier alternative already found is not added again.
+    const int32_t anteriores = cantidad_;
+    const bool hallado = RecorrerArchivos(uno.c_str(), [&](const char* nombre) {
+      if (Contiene(bloque_, anteriores, nombre)) return true;
+      bien = Agregar(nombre, &usado);
+      return bien;
+    });
+    alguno = alguno || hallado;
+    if (!bien) break;
+  }
   if (!alguno || !bien) {
     cantidad_ = 0;
     return false;
